The window manager test says that, once centred, later frames leave the window where the game or the user puts it. It checks only the game's half, through `setPos`. A window moved without the component's knowledge, as when someone drags the title bar, is not covered, so a component that pulled such a window back to the centre would still pass. Please cover moves made by the user, both right after the window has been centred and after the game has placed it, and check that the window stays put over the following frames. The existing checks should remain.

The comment above the last part of the test promises two things: after the one centring, frames leave the window where the game puts it and where the user puts it. The lines below that comment call `window.setPos({10, 20})`, run 20 frames and compare the client's corner with that position plus the frame. That is the game's half only. Nothing there moves the window behind the component's back.

The gap matters because `setPos` is a call into `CWindow` itself, so the component knows about the move. `CWindow` keeps a flag for centring once the frame is known, and its header says that the window is centred again unless the game placed it. `setPos` therefore probably clears that flag. If the component forgot to clear the flag after centring, the present check would probably hide it, because the game's call would clean up first. A user's move gives the component no such hint, so it is the sharper probe. For the same reason it has to come before `setPos`, directly after the centring.

To imitate the user, I ask SDL directly with `SDL_SetWindowPosition` on the handle that the test already holds as an `SDL_Window*`. The move then reaches the window manager without passing through `CWindow`. A real drag with `XTestInput` would be closer to life, but it depends on where this particular manager puts its title bar and how it treats buttons, which makes the test fragile for no extra coverage of the component. `Window::Centering` or `setPos` would not do, since both are the game's way of moving the window.

The move is asynchronous, because the window manager decides when it happens. The helper therefore notes where the client is, asks for the move, and runs frames until the server reports another position, for at most three seconds. Then it runs 20 more frames and expects the client to be exactly where it was first seen after the move. I do not compare with the requested coordinates: how SDL and the manager account for the frame is not what this test is about. What counts is that the window moved and then stayed. If the component pulled the window back within the same frame, the helper would never see a new position and would fail on `ASSERT_NE`, which is also the right outcome.

The target must lie on the screen and differ from both the centre and the game's position. I take the point halfway between the client's place in the screen's top-left corner, which is the frame's left and top, and its centred place. Suppose the centred client is at (192, 153) and the frame is 1 wide on the left and 20 high at the top. The sum is (193, 173), and integer division by two gives (96, 86). The outer corner is then at (95, 66), still on the screen. The game's `setPos({10, 20})` puts the client at (11, 40), so the two places stay distinct and neither check makes the other trivial.

With those values, take a component that re-centres on every frame until `setPos` is called. Under the present lines it passes: the only move is `setPos`, and the client ends at (11, 40) as expected. Under the new lines the first user move to (96, 86) is undone, so the client is back at (192, 153) either before the helper sees it move or during the 20 frames, and the test fails in both cases.

I repeat the user's move after the game's position has been checked. This covers the opposite mistake, a component that remembers the game's position and keeps reapplying it. A `SCOPED_TRACE` around each call tells which of the two moves failed.

The loop that pumps events, updates and sleeps 10 ms is now needed in several places, so it becomes `runFrames`, which returns false when `update` does. The `setPos` section uses it under `ASSERT_TRUE`, so a frame that ends the loop still fails the test, and the comparison after it is unchanged. The comment at the top also gains the fact that centring happens once.

@@ -1,5 +1,6 @@
 // The main window under a window manager (the script beside this file starts one on a server of
-// its own): the frame comes only after the window is shown, and the window is centred with it.
+// its own): the frame comes only after the window is shown, and the window is centred with it,
+// once: from then on it stays where the game or the user moves it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 Point clientOnScreen(SDL_Window* window) {
   const test::ScreenPoint p = test::ClientOnScreen(window);
   return {p.x, p.y};
+}
+
+// Runs `count` frames, as the game's loop does; false once one of them ends the loop.
+bool runFrames(CWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    test::PumpWindowEvents();
+    if (!window.update()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Moves the window's client area towards `client` without telling the component, as a user who
+// drags the title bar does, and expects later frames to leave the window where it came to.
+void expectUserMoveHolds(CWindow& window, const Point& client) {
+  SDL_Window* xwindow = static_cast<SDL_Window*>(window.getHandle());
+  const Point before = clientOnScreen(xwindow);
+  SDL_SetWindowPosition(xwindow, client.x, client.y);
+  // The window manager carries the move out in its own time.
+  Point moved = before;
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < end && moved == before) {
+    ASSERT_TRUE(runFrames(window, 1));
+    moved = clientOnScreen(xwindow);
+  }
+  ASSERT_NE(moved, before) << "the window did not move";
+  ASSERT_TRUE(runFrames(window, 20));
+  EXPECT_EQ(clientOnScreen(xwindow), moved);
 }
 
 TEST(WindowUnderManager, TheFrameIsReadAfterTheFirstShowAndTheFramedWindowIsCentred) {
@@ -75,15 +104,23 @@
   EXPECT_EQ(s.windowHeight, 480 + extents->top + extents->bottom);
   EXPECT_EQ(s.clientWidth, 640);
 
-  // Centred once: later frames leave the window where the game or the user puts it.
+  // Centred once: later frames leave the window where the game or the user puts it. The user
+  // comes first, while the game has not placed the window yet; halfway from the screen's corner
+  // to the centre, the framed window is on the screen.
+  const Point userPlace{(expected.x + static_cast<int32>(extents->left)) / 2,
+                        (expected.y + static_cast<int32>(extents->top)) / 2};
+  {
+    SCOPED_TRACE("user's move after the centring");
+    expectUserMoveHolds(window, userPlace);
+  }
   window.setPos({10, 20});
-  for (int i = 0; i < 20; ++i) {
-    test::PumpWindowEvents();
-    ASSERT_TRUE(window.update());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(runFrames(window, 20));
   EXPECT_EQ(clientOnScreen(xwindow),
             (Point{10 + static_cast<int32>(extents->left), 20 + static_cast<int32>(extents->top)}));
+  {
+    SCOPED_TRACE("user's move after the game's");
+    expectUserMoveHolds(window, userPlace);
+  }
   platform::window::SetEventHandler(nullptr);
 }
 
